The console tracker tests accept text as soon as it is written to the in-memory stream, whether or not it is ever flushed. On real standard output, unflushed text can stay in the buffer, so the user sees nothing. This matters most for the redrawn terminal bar, which has no newline until its end. The tests should tell flushed output from output that is merely written. They should require that each kind of plain report is flushed when its call returns, and that bar output is flushed both while the bar runs and at its end.

SharedOutput stands in for standard output, but it is more forgiving than the real thing. xsputn() appends straight to m_Text, and text() returns a copy of all of it. A string therefore counts as output the moment the tracker writes it. A real stream in front of a file or terminal may hold the same string back until somebody flushes it. The buffer has no record of a flush, so a test built on it has no way to ask about one.

This matters for the tracker in particular. Its print() is documented to write the text and flush it, and on a terminal the bar is one line redrawn ten times a second. Such a redraw carries no newline, so line buffering never pushes it out. If the flush got lost, the bar would probably freeze or appear in bursts on a real console. The test that polls for the turning head would still succeed, because it looks at out.text().

The hook for this already exists in the standard library. Flushing an std::ostream calls pubsync() on its buffer, which calls the virtual sync(). SharedOutput can override sync(), take the same mutex as the writes, and remember in m_Flushed how long m_Text is at that moment. A new flushed() accessor returns the first m_Flushed characters. Since m_Text only grows, that prefix is exactly the output that has been pushed out, and a single length is enough to describe it.

A small sequence shows the difference. Suppose something writes "a\n", flushes, and then writes "b" without flushing. Today text() gives "a\nb" and lines() gives two entries, just as it would if the second write had been flushed. With the new accessor, text() and lines() still give the same results, while flushed() gives "a\n" because m_Flushed is 2. A comparison of flushed() with text() then fails, and the failure message shows the piece that is stuck.

I considered making text() itself return only the flushed part. That would sharpen the polls without a second accessor, but it would also weaken the exact comparisons: stray text written after the last flush would vanish from the result instead of causing a mismatch. Keeping text() as it is and adding flushed() next to it leaves those comparisons as strict as they are. Counting flush calls is the other option, but a count says nothing about which text was covered, and it would tie the tests to how many flushes the tracker happens to use.

For the plain reports, one comparison at the end of a scenario is not enough. A flush pushes out everything written before it, so a missing flush in startModuleUpdate() would be covered up by the flush in finishModuleUpdate(). The new test therefore checks after each call: startDownload(), startModuleUpdate(), finishModuleUpdate() with result 2 and with result 3, both showError() overloads, requestBackDocumentation(), requestRestart() and finishDownload(). It also requires the text to have grown since the previous check, because otherwise a call that prints nothing would pass trivially. The name of the call goes into the failure message, so that a failure points at the right report.

The bar needs more care, because another thread draws it. When the poll sees the second line, the bar thread may have written it but not flushed it yet. A direct comparison right after the poll would be a race. I put the flush into the polled condition instead: two lines must be there, and flushed() must equal text(). The two accessors take the lock separately, but that is harmless here. If the bar thread writes or flushes between the two reads, the condition is at worst false for one round and is asked again.

In the terminal test, the poll moves from text() to flushed(). Today a redraw of "\r<" followed by 34 '=' characters and a backslash satisfies the search as soon as it is written. Under the new condition it counts only once a flush covers it. If the redraws were never flushed while the bar runs, the search would find no match and eventually() would give up after its limit of ten seconds. The search cannot miss a head that was flushed earlier, because flushed() always starts at the first character.

After updateModuleProgress("fw", 100.0), the tracker is documented to have joined the bar thread, so nobody writes any more. There I can compare text() and flushed() directly, without polling. This pins down the last line of the bar together with its newline, which the head search does not cover. The comparison stands before text is cut down by start.size(), so it covers the whole output.

The remaining detail is locking. The bar thread calls sync() while the test thread may be reading, so m_Flushed belongs under m_Mutex just like m_Text, and the comment on the mutex has to say so. m_Flushed starts at 0 and is declared before m_Stream, which keeps it alive for as long as the stream can use the buffer. I still have to confirm that every report goes through print(). Its documentation and the rule that lines of the two threads do not interleave make that very likely.

@@ -37,6 +37,13 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Text;
     }
+    // The part of text() that a flush has pushed out. A real console may hold back the rest, so
+    // text that is written but missing here might not be seen by the user.
+    std::string flushed() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Text.substr(0, m_Flushed);
+    }
     // Splits a copy taken under the lock. An unfinished last line counts as a line, while a
     // closing newline adds no empty one: "a\nb" gives two lines, "a\n" gives one.
     std::vector<std::string> lines() const
@@ -68,10 +75,18 @@
         m_Text.append(s, static_cast<std::size_t>(n));
         return n;
     }
+    // Called by each flush of the stream. It covers everything written so far.
+    int sync() override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Flushed = m_Text.size();
+        return 0;
+    }
 
 private:
-    mutable std::mutex m_Mutex; // guards m_Text
+    mutable std::mutex m_Mutex; // guards m_Text and m_Flushed
     std::string m_Text;
+    std::size_t m_Flushed = 0; // length of m_Text at the last flush
     std::ostream m_Stream;
 };
 
@@ -138,6 +153,42 @@
     EXPECT_EQ("Start Update module sdarsfirmware(1/0)", out.lines().back());
 }
 
+TEST(ConsoleProgressTrackerTest, plainReportsAreFlushedWhenTheirCallReturns)
+{
+    SharedOutput out;
+    ConsoleProgressTracker tracker(out.stream(), false);
+    // Checked after each call, because the flush of a later report would cover up a missing one.
+    // The text must also have grown, or a call that prints nothing would pass.
+    std::size_t before = 0;
+    const auto expectFlushed = [&](const std::string& call)
+    {
+        const std::string text = out.text();
+        EXPECT_LT(before, text.size()) << call;
+        EXPECT_EQ(text, out.flushed()) << call;
+        before = text.size();
+    };
+    tracker.startDownload(2, true);
+    expectFlushed("startDownload");
+    tracker.startModuleUpdate("good");
+    expectFlushed("startModuleUpdate");
+    tracker.finishModuleUpdate("good", 2);
+    expectFlushed("finishModuleUpdate, OK");
+    tracker.startModuleUpdate("bad");
+    expectFlushed("second startModuleUpdate");
+    tracker.finishModuleUpdate("bad", 3);
+    expectFlushed("finishModuleUpdate, error");
+    tracker.showError("bad image", "sdars", "fw", 1, 0x1234, 7, 600);
+    expectFlushed("showError for a module");
+    tracker.showError("first", "second", 2, 3, 4);
+    expectFlushed("showError with two messages");
+    tracker.requestBackDocumentation();
+    expectFlushed("requestBackDocumentation");
+    tracker.requestRestart();
+    expectFlushed("requestRestart");
+    tracker.finishDownload();
+    expectFlushed("finishDownload");
+}
+
 TEST(ConsoleProgressTrackerTest, barTakesOneValueEveryTwoSecondsAndIsJoinedAtOneHundred)
 {
     FakeClock clock;
@@ -147,7 +198,9 @@
         tracker.startModuleUpdate("fw");
         tracker.updateModuleProgress("fw", 0.0);
         // The bar thread must draw 0 before more values come, or a later one could take its place.
-        ASSERT_TRUE(orv::test::eventually([&] { return out.lines().size() == 2; }));
+        // Its flush follows the text, so it is part of the polled condition.
+        ASSERT_TRUE(orv::test::eventually(
+            [&] { return out.lines().size() == 2 && out.flushed() == out.text(); }));
         EXPECT_EQ(bar(0, "   0% "), out.lines()[1]);
         // The clock stands still, so none of these values is drawn.
         for (double value : {10.0, 20.0, 30.0})
@@ -196,12 +249,16 @@
     ASSERT_TRUE(orv::test::eventually(
         [&]
         {
-            const std::string text = out.text();
+            // Only flushed text counts: a redraw has no newline, so without a flush it could stay
+            // invisible on a real terminal.
+            const std::string text = out.flushed();
             // The head follows the 34 marks. The first drawing has none, as the check of the
             // opening text below shows.
             return text.find("\r<" + std::string(34, '=') + "\\") != std::string::npos;
         }));
     tracker.updateModuleProgress("fw", 100.0);
+    // The bar thread has been joined, so its last line must be flushed by now.
+    EXPECT_EQ(out.text(), out.flushed());
     const std::string text = out.text().substr(start.size());
     // 89 characters are the carriage return and the 88 of the bar; the 90 at the end also include
     // the newline.
